The category tree of the product list does not keep up with the list beside it. After a category is clicked, the clicked node stays highlighted even when "查询" lists products across categories, or when adding, changing or importing brings products of other categories into the list. On first show every product is listed, but the listing does not highlight the root.

The highlight should say what is listed: the root or category that was listed, and nothing after a query or once products of another category have joined a category's list. Which rows are listed and the row count stay as they are.

The tree beside the grid is both a control and a label. A user clicks a node to list its products, and afterwards reads the highlighted node as the name of what the grid shows. The present code serves only the first role. `listAll` and `listCategory` call `listProducts` and `refreshFooter` and leave the tree alone, so any highlight comes from the tree widget reacting to the mouse.

The query shows the mismatch best. The row count callback in `queryProducts` refreshes the footer, so the count is right after a query, but the tree still highlights whatever was clicked last. Someone who clicks "饮料", queries by a name and then prints has a highlighted "饮料" next to rows that may come from several categories. The count does not give this away, because it is correct for the rows and says nothing about where they come from.

Three more commands can cause the same mismatch. The comment in the "新增" command says that new products join the list at once, and the product's own category does not matter for that. Changing a product can give it another category while its row stays in the list. The import dialog lists the caller's products again, probably every one of them.

For a concrete case, suppose "饮料" is clicked and has three products, and "新增" then stores a product whose `lb` is "食品". Under the present lines the grid has four rows and "饮料" stays highlighted, although the fourth row does not belong to it. Under the new lines the check after the dialog reaches the fourth row, finds that "食品" differs from "饮料", and removes the highlight. If the new product is another "饮料", all four rows match and the highlight stays.

The query needs no such comparison. Its conditions cover code, name and stock as well as category, so even a result that happens to lie within one category is usually only part of it. The callback therefore always clears the highlight. I put this in the callback and not after `prompt().exec`, because the callback is how the dialog reports a listing. Closing the dialog without querying leaves the list as it was, and the highlight should then stay too.

For the other three commands I prefer looking at the rows to tracking what the dialogs did. `openNewProductDialog` returns nothing, and its dialog stays open for several products, so checking only the current row afterwards would miss an earlier product of another category. Going over the held rows with `textAt` runs no statement and does not move the current row. It stops at the first row that differs, and it runs once per command, after a modal dialog, so its cost is small.

Another option is to list the highlighted category again after each of these commands. That would keep the highlight true by changing the list, and a product that has just been added or changed could vanish from the user's view. The "新增" command deliberately shows new products at once, so the tree should give way and the rows should stay.

Moving the highlight from code must not trigger a listing. The screen probably listens to `itemClicked`, which `setCurrentItem` does not emit, but I do not want to rely on that. A `QSignalBlocker` on the tree keeps the widget's own selection and current-item signals from going out while the highlight moves. The view still repaints, because it follows its selection model and not these signals.

Qt has one trap here: the current item and the selected item are separate. When an item view without a current item receives the focus, it can make the first item current without selecting it. A later `setCurrentItem` on that same node may then change nothing, and the root would stay unhighlighted. So I clear the selection first, set the current item, and then select the node explicitly. For the same reason the check reads `selectedItems` and not `currentItem`.

Finding the node is simple. The root stands for `allCategories()`, and each category is a child whose text is its name; the program's own tests pass a child's text and the root's text to `listCategory` in this way. A category without a node highlights nothing, which is better than leaving the previous node lit. The check skips the root, since every product belongs under it, and it also skips a closed query object, which has no rows to compare.

With this in place `listAll` can simply call `listCategory(allCategories())`. The declaration of `listProducts` has `allCategories()` as its default category, so the statement that runs is the same one, and the footer is still refreshed after it. The gain is that the listing, the highlight and the count are handled in one method. `listAll` remains the slot that the first show and other callers use.

One assumption needs checking: the comparison with `lb` is exact, so it agrees with the listing only if `listProducts` also matches the category exactly. That is probably so, since the tree's names and the products' `lb` come from the same picker. If the two differ in letter case somewhere, the worst result is a highlight that disappears after an add, a change or an import. The list itself is not affected.

A test should show the screen and expect the root to be selected, then list a category and expect its node alone. After a query through the scripted prompt, nothing should be selected, while closing the dialog without a query should leave the node selected. Adding a product of the same category should keep the highlight and adding one of another category should clear it, with the number of rows checked each time so that the highlight is known not to list anything.

@@ -3,7 +3,9 @@
  * category tree filled by fillCategoryTree, and eight commands, two of them in the pop-up. Every
  * product is listed on first show, and a category click lists that category. Both listing methods
  * rewrite the count label themselves, since listing directly bypasses the commands' footer
- * refresh. The dialogs and the print preview are opened with the screen as their parent.
+ * refresh. The tree's highlight says what is listed: the root or the category listed last, and
+ * nothing after a query or once products of another category have joined a category's list. The
+ * dialogs and the print preview are opened with the screen as their parent.
  */
 #include "masterdata/ui/tfsp1.h"
 
@@ -20,6 +22,9 @@
 #include "ui/shopinfo.h"
 #include "ui/tfdypreview1.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 namespace {
 
 // Field name, title and width of each grid column; the grid shows them in this order.
@@ -35,12 +40,62 @@
             c(u"bz", u"备注", 150),      c(u"lb", u"类别", 120)};
 }
 
+// The tree node of a category: the root for all of them, none for a category the tree does not have.
+QTreeWidgetItem* categoryNode(const QTreeWidget& tree, const QString& category)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || category == allCategories())
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == category)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Highlights this node alone; without a node nothing is highlighted.
+void highlightNode(ListScreen& screen, QTreeWidgetItem* node)
+{
+    QTreeWidget* tree = screen.tree();
+    // The highlight follows the list, so moving it must not list anything itself.
+    const QSignalBlocker blocker(tree);
+    tree->clearSelection();
+    tree->setCurrentItem(node);
+    // A node can be current without being selected (the tree got the focus); setCurrentItem then
+    // leaves it unselected.
+    if (node)
+        node->setSelected(true);
+}
+
+// Takes the highlight off a category once the list holds a product of another one. The rows stay:
+// a product just added or changed is not taken out of the user's sight.
+void recheckHighlight(ListScreen& screen)
+{
+    const QTreeWidgetItem* node = screen.tree()->selectedItems().value(0);
+    const QueryObject& q = *screen.query();
+    // Every product belongs under the root, the one node without a parent.
+    if (!node || !node->parent() || !q.isOpen())
+        return;
+    const QString category = node->text(0);
+    const int lb = q.fieldIndex(QStringLiteral("lb"));
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.textAt(row, lb) != category) {
+            highlightNode(screen, nullptr);
+            return;
+        }
+    }
+}
+
 void queryProducts(ListScreen& screen)
 {
     TFcxsp1 dialog(TFcxsp1::Mode::Products, &screen);
     // The dialog passes its row count, but the footer is read again from the screen instead of
-    // using that number.
-    dialog.setRowCountTarget([&screen](int) { screen.refreshFooter(); });
+    // using that number. What a query lists is no category of the tree; a dialog closed without a
+    // query does not come here and leaves the highlight.
+    dialog.setRowCountTarget([&screen](int) {
+        highlightNode(screen, nullptr);
+        screen.refreshFooter();
+    });
     prompt().exec(&dialog);
 }
 
@@ -50,6 +105,15 @@
     // The change dialog is filled from AQsp1's current row before it opens.
     dialog.fillFrom(*DM1->AQsp1);
     prompt().exec(&dialog);
+    // The product may have been given another category.
+    recheckHighlight(screen);
+}
+
+void importProducts(ListScreen& screen)
+{
+    runImportDialog(QStringLiteral("sp"), screen);
+    // The dialog lists the products again, whatever category was listed before.
+    recheckHighlight(screen);
 }
 
 void printProducts(ListScreen& screen)
@@ -84,6 +148,7 @@
     ListCommand add{QStringLiteral("新增"), [](ListScreen& screen) {
                         // The row count stays as it was; new products join the list at once.
                         openNewProductDialog(&screen);
+                        recheckHighlight(screen);
                     }};
     add.refreshesFooter = false;
     // Double-clicking a grid row also runs this command.
@@ -104,8 +169,7 @@
                       true};
     codes.onToolBar = false;
     codes.inPopup = true;
-    ListCommand import{QStringLiteral("导入"),
-                       [](ListScreen& screen) { runImportDialog(QStringLiteral("sp"), screen); }, true};
+    ListCommand import{QStringLiteral("导入"), importProducts, true};
     s.commands = {add, change, remove, query, import, exportCommand(), print, codes};
     return s;
 }
@@ -121,14 +185,14 @@
 
 void TFsp1::listAll()
 {
-    // Listing with no category gives every product; the footer is refreshed by hand because no
-    // command ran.
-    listProducts(*DM1->AQsp1);
-    refreshFooter();
+    // The root of the tree stands for every product.
+    listCategory(allCategories());
 }
 
 void TFsp1::listCategory(const QString& category)
 {
     listProducts(*DM1->AQsp1, category);
+    // The highlight and the footer are brought up to date by hand because no command ran.
+    highlightNode(*this, categoryNode(*tree, category));
     refreshFooter();
 }
